The project that the presentation scenarios set up lists a single picture file. No scenario therefore shows what happens when pictures of two different files, with different sizes, are on the screen and one of them times out. Please let the set-up offer a second picture of another size. Also cover this case on both back-ends: each file has its own surface, the timed picture takes only its own file's surface with it whichever file was loaded first, and showing that file again loads it again. A wrong release would leave a picture drawing from a dead surface.

The set-up in Project() writes one picture, picture.bmp, 96 x 64 pixels, red with a white middle. It resizes g_Database.m_Pictures to 2 and leaves entry 0 without a file, so entry 1 is the only picture a scenario can take from the project. With one file it is easy to check that a surface disappears when nothing shows it any more. It is not possible to check that the right surface disappears while another one is still in use.

That second question matters because each shown picture keeps a pointer, m_lpSurface, to its entry in g_PictureSurfaces, and the creation records in g_PictureDefs are kept beside those entries. If the release picked the wrong entry when a timed picture left, the count of surfaces would still drop from 2 to 1, but the remaining picture would point at something released. A check on counts alone would pass, so the scenario needs a way to tell which surface survived.

Different sizes give that way. PictureBytes counts four bytes a pixel, so the 96 x 64 file holds 24576 bytes and a 64 x 48 file holds 12288. After the timed large picture leaves, the surviving surface must report 12288, and 24576 would mean that the wrong one was kept. I prefer this to remembering the surface's address before the steps and comparing it afterwards. The size says which file the surface belongs to without assuming that the container never moves its entries. The check that the remaining picture's m_lpSurface equals the address of the only entry then covers the link itself.

A byte copy of picture.bmp under another name would also give two files, but their surfaces would be indistinguishable by size. So I write a genuinely different picture in the set-up and list it as entry 2. The drawing code for the first picture becomes a small local lambda that takes the name, the size and the two colours, with the same 16-pixel edge. For 96 x 64 the middle still runs over x from 16 to 79 and y from 16 to 47, exactly as the present loops do, so picture.bmp keeps its content. For 64 x 48 it runs over x from 16 to 47 and y from 16 to 31, so the small picture has a visible middle too. Entry 1 keeps its file, and a third list entry should probably not touch the golden frames, since no command in the scenarios names it.

The order of loading is the edge case worth covering. If the timed file is loaded first, its surface is probably at the front of the list, and if it is loaded second, at the back. A release that always took one end would pass in one order and fail in the other. I run both orders in one loop, starting each round with ClearShownPictures so that nothing carries over from the round before.

The two pictures also sit on different layers: the timed one stays on layer 0 and the kept one is on layer 1. The timed one has m_nDisplayMode 2 and m_nFrames 2, so four play steps are more than its time. The kept one has the default display mode 0, which stays until cleared. After the steps I expect one shown picture, one surface and one creation record. The record count is there because a release that forgot g_PictureDefs would leave the two lists out of step.

Before the steps, the test pins that the two pictures have different surfaces and that their widths are 96 and 64, so each layer takes its size from its own file. At the end of a round it shows the timed file once more and expects two surfaces again. That confirms that the release left nothing behind that could be mistaken for a loaded file.

The comment above Project() also has to change, because it speaks of one picture and its remark about what is written there no longer fits. The checks follow from the declared behaviour of ShowPicture and DrawShownPictures, and the suite's parameter runs them on DirectDraw and Direct3D alike. I leave out pixel checks of the small picture, because surface ownership is the subject here and a further golden frame would add nothing to it.

@@ -105,7 +105,8 @@
     }
 
     // The project's lists the commands read: two animation sets, one animation, an effect of two
-    // 32 x 32 cells, a character effect, a screen effect and a picture, the last two written here.
+    // 32 x 32 cells, a character effect, a screen effect and two pictures of different sizes; the
+    // effect's sheet and the pictures are written here.
     void Project() {
         g_Database.m_AnimeSets.resize(2);
         g_Database.m_Animes.resize(2); // entry 0 is none
@@ -124,11 +125,16 @@
                 sheet[static_cast<std::size_t>(y) * 64 + 32 + x] = SP_BLUE;
             }
         WriteBmp8(m_dir + "/effect.bmp", 64, 32, colours, sheet);
-        std::vector<std::uint8_t> picture(96 * 64, SP_RED);
-        for (int y = 16; y < 48; ++y)
-            for (int x = 16; x < 80; ++x)
-                picture[static_cast<std::size_t>(y) * 96 + x] = SP_WHITE;
-        WriteBmp8(m_dir + "/picture.bmp", 96, 64, colours, picture);
+        // A picture of w x h: an edge of 16 pixels around a middle of another colour.
+        const auto writePicture = [&](const char* name, int w, int h, std::uint8_t edge, std::uint8_t middle) {
+            std::vector<std::uint8_t> picture(static_cast<std::size_t>(w) * h, edge);
+            for (int y = 16; y < h - 16; ++y)
+                for (int x = 16; x < w - 16; ++x)
+                    picture[static_cast<std::size_t>(y) * w + x] = middle;
+            WriteBmp8(m_dir + name, w, h, colours, picture);
+        };
+        writePicture("/picture.bmp", 96, 64, SP_RED, SP_WHITE);
+        writePicture("/small.bmp", 64, 48, SP_BLUE, SP_YELLOW);
 
         g_Database.m_Effects.clear();
         g_Database.m_Effects.push_back(cEdEffect::ListDefault());
@@ -141,8 +147,9 @@
         BuildEffectTable(g_EffectSeqTable);
         LoadStageEffects();
 
-        g_Database.m_Pictures.resize(2);
+        g_Database.m_Pictures.resize(3);
         g_Database.m_Pictures[1].szFileName = m_dir + "/picture.bmp";
+        g_Database.m_Pictures[2].szFileName = m_dir + "/small.bmp";
 
         g_Database.m_CharaEffects.clear();
         g_Database.m_CharaEffects.push_back(cEffectRecord::ListDefault());
@@ -442,6 +449,42 @@
     EXPECT_TRUE(g_PictureSurfaces.empty());
 }
 
+// Pictures of two files hold a surface each; a timed one takes only its own file's surface with it,
+// whichever file was loaded first, and its file is loaded again when next shown.
+TEST_P(PresentScenario, PicturesOfTwoFilesReleaseOnlyTheSurfaceOfTheOneThatLeaves) {
+    ASSERT_TRUE(StartStage({}));
+    const std::string large = g_Database.m_Pictures[1].szFileName;
+    const std::string small = g_Database.m_Pictures[2].szFileName;
+    const std::size_t smallBytes = 64 * 48 * 4;
+    cPictureLayer timed, kept;
+    timed.m_nDisplayMode = 2;
+    timed.m_nFrames = 2;
+    kept.m_nLayer = 1;
+    for (const bool timedFirst : {true, false}) {
+        SCOPED_TRACE(timedFirst ? "timed picture first" : "kept picture first");
+        ClearShownPictures();
+        const cPictureLayer* t = timedFirst ? ShowPicture(large.c_str(), timed) : nullptr;
+        const cPictureLayer* k = ShowPicture(small.c_str(), kept);
+        if (!timedFirst) t = ShowPicture(large.c_str(), timed);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(k, nullptr);
+        EXPECT_NE(t->m_lpSurface, k->m_lpSurface);
+        EXPECT_EQ(t->m_nWidth, 96);
+        EXPECT_EQ(k->m_nWidth, 64);
+        EXPECT_EQ(g_PictureSurfaces.size(), 2u);
+        for (int i = 0; i < 4; ++i)
+            Step();
+        // The sizes tell which file's surface has stayed.
+        ASSERT_EQ(g_ShownPictures.size(), 1u);
+        ASSERT_EQ(g_PictureSurfaces.size(), 1u);
+        EXPECT_EQ(g_PictureDefs.size(), 1u);
+        EXPECT_EQ(g_ShownPictures.front().m_lpSurface, &g_PictureSurfaces.front());
+        EXPECT_EQ(PictureBytes(g_PictureSurfaces.front()), smallBytes);
+        ASSERT_NE(ShowPicture(large.c_str(), timed), nullptr);
+        EXPECT_EQ(g_PictureSurfaces.size(), 2u);
+    }
+}
+
 const Display kDisplays[] = {{"dd", 0}, {"d3d", 1}};
 std::string DisplayName(const ::testing::TestParamInfo<Display>& info) {
     return info.param.name;
